dataWithBase64EncodedString sizes its buffer from the length of the text, counting the white space and "=" that it then skips. The returned data therefore keeps more memory than its bytes need, and heavily indented or line-wrapped text makes the excess larger. Text that turns out to be invalid also gets a buffer, and may be largely converted, before it is refused. Decoding should reserve just what the decoded bytes need, and refused text should cost no buffer at all. The decoded bytes, and which texts are accepted or refused, must stay exactly as they are.

The defect is in how dataWithBase64EncodedString chooses its reservation. It calls out.reserve with (text.size() + 3) / 4 * 3, and the comment beside it admits that this is only an upper bound, because skipped characters make the result shorter. The loop then passes over white space and "=" without producing anything. Every skipped character is therefore paid for in the reservation, and nothing gives the surplus back before out is returned.

The surplus outlives the call. Value takes a Data by moving it into a shared vector, so the capacity chosen here stays allocated for as long as any copy of that Value exists. A few spare bytes after padding hardly matter, but the surplus grows with the amount of white space in the text, and that amount has no limit relative to the payload.

Some numbers show the effect. For "TQ==", text.size() is 4, so the present expression reserves 7 / 4 * 3 = 3 bytes for a result of one byte. For "TWFu" followed by 60 spaces, the size is 64 and the reservation is 67 / 4 * 3 = 48 bytes, although only the three bytes 77, 97 and 110 come out. Letters wrapped at 76 per line with a two-character line ending carry 57 bytes in 78 characters, so a thousand such lines reserve 58500 bytes for 57000.

The second half of the problem is refused text. The buffer is reserved before any character has been looked at, and an invalid character is discovered only when the loop reaches it. With 4000 letters followed by "*", the present code reserves 3003 bytes, writes 3000 of them, and then returns std::nullopt. A single leftover letter is noticed even later, in the switch after the loop: "TWFuT" reserves 6 bytes and writes three before case 1 refuses it.

Both halves have the same cause: the function commits to a size before it knows how many letters the text holds. I therefore want a first pass that checks every character and counts the letters, followed by the conversion. Once the count is known, the size is exact: each full group of four letters gives three bytes, and a remainder of two or three letters gives one or two. The expression *letters / 4 * 3 + *letters % 4 * 3 / 4 covers this, since the integer divisions 6 / 4 and 9 / 4 give 1 and 2. A remainder of one is refused before the size is computed.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. I reject it because that request is not binding on the library, it usually means a second allocation and a copy, and it does nothing for text that is going to be refused. Dropping the reserve altogether is no better, since the vector would then grow in steps and could again finish with spare capacity. The price of my choice is a second linear read of the text, with one table lookup per character. That is a modest cost, and it allows a single allocation of the right size.

Two passes bring a risk of their own: they must agree on which characters are skipped. If each pass repeated the test for white space and "=", a later change to one of them would make the count wrong. I prefer to record that decision in kReverse, next to the letter values. The table gets a second special value, kSkipped, which is 126 and so lies outside 0 to 63 just as kInvalid does. The six white-space characters that isSpace accepts, space and the range from '\t' to '\r', are entered with that value together with "=". isSpace then has no purpose left, and its rule lives on as table entries.

With that in place, the converting loop only has to step over kSkipped. It needs no check for kInvalid, because letterCount has already refused any text that contains such a character, including every byte of a non-ASCII one. Likewise, case 1 of the final switch can no longer be reached, so it goes, and a short comment says where the single letter is handled. The shifts that assemble the bytes do not need to change.

The results at the edges stay the same. Empty text, and text made only of white space and "=", has a count of zero, reserves nothing, and returns empty data rather than std::nullopt. "=" remains skipped wherever it stands, so padding stays optional. The unused low bits of a final two-letter group are still dropped without a check. Text that contains both an invalid character and a leftover letter was refused before and is still refused, since both conditions give the same std::nullopt.

Under the new code, "TQ==" counts two letters and reserves one byte. "TWFu" with its 60 spaces counts four and reserves three. The 4000 letters followed by "*" are refused during counting, before out exists, and "TWFuT" is refused because 5 % 4 is 1.

Tests should first pin down that results are unchanged: each white-space character and "=" between letters, final groups of one, two and three letters, a non-ASCII byte, and an invalid character at the very end. A check on memory can compare capacity() with size() for padded and indented text. The standard only promises that reserve provides at least the requested amount, so such a check relies on the usual library behaviour of allocating exactly that much for an empty vector. The comment at the head of the source should also mention the two passes, so that nobody folds them back into one without seeing why they are separate.

@@ -3,10 +3,14 @@
  * three bytes of eight. Decoding looks letters up in kReverse, which is derived from the same
  * kAlphabet that encoding indexes, so the two directions cannot drift apart. Each direction
  * finishes with a separate step for an incomplete group.
+ *
+ * Decoding reads the text twice: first to check it and count its letters, then to convert it. So
+ * the result is allocated once at its final size, and text that is refused allocates nothing.
  */
 #include "Utilities/NSData+Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace NSData_Base64 {
@@ -14,34 +18,49 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside 0 to 63, so it can't be confused with a letter's value; 0 would not do, being the
-// value of 'A'.
-constexpr uint8_t kInvalid = 127;
+// What kReverse holds for characters that are not letters. Both lie outside 0 to 63, so they can't
+// be confused with a letter's value; 0 would not do, being the value of 'A'.
+constexpr uint8_t kSkipped = 126;  // white space and "=", which decoding passes over
+constexpr uint8_t kInvalid = 127;  // anything else, which makes the text undecodable
 
 // Built at compile time, so it is complete before any decode reads it.
 constexpr std::array<uint8_t, 256> kReverse = [] {
     std::array<uint8_t, 256> table{};
     table.fill(kInvalid);
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    // The C locale's white-space class, and the padding.
+    for (const char c : std::string_view(" \t\n\v\f\r=")) table[static_cast<uint8_t>(c)] = kSkipped;
     return table;
 }();
 
-// The C locale's white-space class.
-constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The number of letters in the text, skipped characters left out; nothing when the text holds an
+// invalid character.
+std::optional<size_t> letterCount(std::string_view text) {
+    size_t count = 0;
+    for (const char ch : text) {
+        const uint8_t value = kReverse[static_cast<uint8_t>(ch)];
+        if (value == kInvalid) return std::nullopt;  // also every byte of a non-ASCII character
+        if (value != kSkipped) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
 std::optional<Value::Data> dataWithBase64EncodedString(std::string_view text) {
+    const std::optional<size_t> letters = letterCount(text);
+    if (!letters) return std::nullopt;
+    if (*letters % 4 == 1) return std::nullopt;  // six bits cannot make a byte
     Value::Data out;
-    // An upper bound: skipped characters only make the result shorter.
-    out.reserve((text.size() + 3) / 4 * 3);
+    // The exact size: three bytes for each full group, and one or two for a last group of two or
+    // three letters.
+    out.reserve(*letters / 4 * 3 + *letters % 4 * 3 / 4);
     uint8_t group[4];
     size_t filled = 0;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isSpace(c) || c == '=') continue;
-        const uint8_t value = kReverse[c];
-        if (value == kInvalid) return std::nullopt;  // also every byte of a non-ASCII character
+        // Never kInvalid here: letterCount has refused such text.
+        const uint8_t value = kReverse[static_cast<uint8_t>(ch)];
+        if (value == kSkipped) continue;
         group[filled++] = value;
         if (filled == 4) {
             // The casts drop the bits that went into the byte before. "TWFu" has the values 19,
@@ -53,8 +72,7 @@
         }
     }
     switch (filled) {
-    case 1:
-        return std::nullopt;  // six bits cannot make a byte
+    // A single letter cannot be left here; the count has ruled it out.
     case 2:
         // Two letters hold 12 bits; the last four are discarded without being checked.
         out.push_back(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
